The BoundedProcess tests leave part of what the runner promises unchecked. No case covers a tool ended by a signal, or one that closes its output before it exits. No case looks at which streams and descriptors a tool starts with, or checks that the test's own children remain for the test to reap. The time-out cases only require that there is no result, so a runner that kept its caller waiting for the delayed kill would still pass. Please cover these promises, because callers depend on them and a regression would go unnoticed today.

ProcessRunner and BoundedProcess state their contract in some detail. The status is the exit code or the number of the signal that ended the tool. Standard input and error are on /dev/null, and every other descriptor is closed in the child. The runner leaves other children of the process alone, and run() returns within timeoutSeconds plus one second. I want the tests to hold the runner to these statements, so each new expectation has to follow from one of them.

The time-out cases are the weakest checks. They call runner.run for the polite tool, the stubborn tool and the sleeper, and they wrap each call in EXPECT_FALSE. That shows there is no result, but it says nothing about when the caller gets control back. The stubborn tool ignores SIGTERM and sleeps for 30 seconds, so it is exactly the tool for which a careless runner would block.

Take the stubborn tool with a time-out of 0.2. The termination grace is 2.0 seconds, so a runner that waited for SIGKILL before returning would keep its caller for at least 2.2 seconds and still return std::nullopt. Under the present line that run passes. With a limit of the time-out plus one second, which is 1.2 here, the same run fails, while a runner that hands the kill to its background thread stays well below the limit.

I put the measurement into a helper, expectTimeOut, because three calls need the same two checks and a fourth call in a new test needs them too. It reads std::chrono::steady_clock before and after the run, so a change of the wall clock cannot disturb it. The limit is the documented one and not a tighter figure of my own, since a tighter one would only make the test fragile on a busy machine. I set no lower limit, because the tests need only show that the caller is not kept too long.

The quiet NaN time-out needs care in that helper. The comment beside the call says that a nonsensical time-out is no time at all, so the limit must be one second and not NaN plus one. An EXPECT_LT against NaN would always fail. The comparison timeoutSeconds > 0 is false for NaN, so the conditional expression selects 0 and the limit becomes 1.0, without a special branch or another header.

For finished tools, the neighbouring case checks an exit status of 1 with the output "nope\n". I add a script that prints "last words" and then sends itself SIGKILL. The contract makes this a result whose status is SIGKILL and whose output is "last words\n". SIGKILL is the safest signal for this, because neither the shell nor an inherited disposition can ignore it. The trailing echo in the script also shows in the output if the shell somehow survives.

The second addition to that test separates the end of the output from the end of the tool. The script prints "kept", redirects its standard output to /dev/null, sleeps for 0.3 seconds and exits with 3. The pipe therefore reaches its end while the tool is still running. A runner that took the closed pipe for completion could report a wrong status or none at all, whereas the contract requires status 3 and the output "kept\n". I redirect to /dev/null instead of closing the descriptor, so that sleep still has a valid standard output.

The streams need a test of their own, with a script that reports on itself. It runs cat, which must reach the end of its input at once, and then it prints where descriptors 0 and 2 lead. Finally it says whether the descriptor named by its argument is open. If the test itself runs with /dev/null as its standard input, this check cannot tell an inherited stream from a freshly opened one, but it does catch the difference under a terminal or a pipe.

The closed-descriptor check needs a descriptor that a child would really inherit. F_DUPFD gives a copy without the close-on-exec flag, and asking for 100 or above avoids the low numbers that a shell may use for the script it is reading. I also run the same script with the argument 1, for which it must print "open". Without that control run, a script that always printed "closed" would look like a success.

The remaining promise concerns children that the runner did not start. A sleeper that is still running would not reveal a runner that calls waitpid for any child, because there would be nothing to collect yet. So I start two sleepers, kill one, and wait for its end with WNOWAIT, which leaves it unreaped. Then the runner completes one quick tool and times out on a slow one, and its destructor waits for the delayed kill.

Afterwards, test::endSignal must return SIGKILL for both sleepers. If the runner had reaped the ended one, waitpid would fail, its status would stay 0 and the helper would return -1. If the runner had sent SIGTERM to the running one, the helper would report SIGTERM instead. I assert that both pids are positive before any kill, because fork returns -1 on failure and kill with -1 addresses every process the user may signal. The final zombieLeft check then confirms that the runner's own children are gone as well.

I leave aside a tool that passes the output ceiling and then keeps running. The contract says that such a run has no result, but it does not say clearly when the tool is ended, so an expectation there would be a guess. Two runs at the same time on one runner are in the same position. The production code needs no change for any of this, and the new includes are only the headers for fcntl, close and the clock.

@@ -1,10 +1,13 @@
 #include "Platform/Linux/Helpers/BoundedProcess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <limits>
@@ -34,6 +37,15 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+/// Runs `tool`, which must outlive `timeoutSeconds`: no result, and the caller is free again within
+/// the promised second after the time-out, whether or not the tool has ended by then.
+void expectTimeOut(BoundedProcess& runner, const std::string& tool, double timeoutSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runner.run(tool, {}, timeoutSeconds)) << tool;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), (timeoutSeconds > 0 ? timeoutSeconds : 0) + 1.0) << tool;  // NaN counts as 0
+}
+
 TEST(BoundedProcess, ReturnsWhatFinishedToolsPrintAndRefusesTheRest) {
     const test::TemporaryFolder tools;
     const auto line = test::writeScript(tools / "line", "printf '%s|%s\\n' \"$1\" \"$2\"; echo noise >&2");
@@ -42,6 +54,8 @@
     const auto exact = test::writeScript(tools / "exact", "head -c 1048576 /dev/zero");
     const auto flood = test::writeScript(tools / "flood", "head -c 2097152 /dev/zero");
     const auto holder = test::writeScript(tools / "holder", "sleep 2 &\nexit 0");
+    const auto killed = test::writeScript(tools / "killed", "echo last words; kill -KILL $$; echo never");
+    const auto early = test::writeScript(tools / "early", "echo kept\nexec >/dev/null\nsleep 0.3\nexit 3");
     CapturingLogSink log;
     const std::size_t before = openDescriptors();
     {
@@ -56,6 +70,16 @@
         ASSERT_TRUE(failed);  // a non-zero status is still a result
         EXPECT_EQ(failed->status, 1);
         EXPECT_EQ(failed->output, "nope\n");
+
+        const auto ended = runner.run(killed, {}, 5);
+        ASSERT_TRUE(ended);  // so is an end by signal, told by the signal's number
+        EXPECT_EQ(ended->status, SIGKILL);
+        EXPECT_EQ(ended->output, "last words\n");
+
+        const auto quiet = runner.run(early, {}, 5);
+        ASSERT_TRUE(quiet);  // the end of the output is not yet the end of the tool
+        EXPECT_EQ(quiet->status, 3);
+        EXPECT_EQ(quiet->output, "kept\n");
 
         EXPECT_EQ(runner.run(garbled, {}, 5).value_or(ProcessResult{}).output,
                   "a\xEF\xBF\xBD"
@@ -75,6 +99,24 @@
     EXPECT_FALSE(zombieLeft());
 }
 
+TEST(BoundedProcess, StartsToolsWithNoStreamsButTheirOwn) {
+    const test::TemporaryFolder tools;
+    // Says where standard input and error lead, and whether the descriptor it is given is open.
+    const auto probe = test::writeScript(tools / "probe",
+                                         "cat; readlink /proc/self/fd/0; readlink /proc/self/fd/2\n"
+                                         "[ -e /proc/self/fd/$1 ] && echo open || echo closed");
+    // Not close-on-exec, and numbered clear of what the shell opens for itself.
+    const int inheritable = ::fcntl(STDOUT_FILENO, F_DUPFD, 100);
+    ASSERT_GE(inheritable, 100);
+    CapturingLogSink log;
+    BoundedProcess runner(log);
+    EXPECT_EQ(runner.run(probe, {"1"}, 5).value_or(ProcessResult{}).output,
+              "/dev/null\n/dev/null\nopen\n");
+    EXPECT_EQ(runner.run(probe, {std::to_string(inheritable)}, 5).value_or(ProcessResult{}).output,
+              "/dev/null\n/dev/null\nclosed\n");
+    ::close(inheritable);
+}
+
 TEST(BoundedProcess, TerminatesToolsThatOutliveTheTimeOutAndKillsThoseThatIgnoreIt) {
     const test::TemporaryFolder tools;
     // The polite tool notes the SIGTERM it heard; the stubborn one ignores it (ignored signals stay
@@ -89,11 +131,11 @@
     const std::size_t before = openDescriptors();
     {
         BoundedProcess runner(log);
-        EXPECT_FALSE(runner.run(polite, {}, 0.2));
-        EXPECT_FALSE(runner.run(stubborn, {}, 0.2));
+        expectTimeOut(runner, polite, 0.2);
+        expectTimeOut(runner, stubborn, 0.2);
         // A nonsensical time-out is no time at all, not an endless wait.
-        EXPECT_FALSE(runner.run(test::writeScript(tools / "sleeper", "exec sleep 30"), {},
-                                std::numeric_limits<double>::quiet_NaN()));
+        expectTimeOut(runner, test::writeScript(tools / "sleeper", "exec sleep 30"),
+                      std::numeric_limits<double>::quiet_NaN());
     }  // waits for the delayed kill
     std::istringstream started(test::readFile(pids));
     int count = 0;
@@ -106,5 +148,26 @@
     EXPECT_FALSE(zombieLeft());
 }
 
+TEST(BoundedProcess, LeavesChildrenItDidNotStartToTheirOwner) {
+    const test::TemporaryFolder tools;
+    const auto quick = test::writeScript(tools / "quick", "echo done");
+    const auto slow = test::writeScript(tools / "slow", "exec sleep 30");
+    const pid_t running = test::spawnSleeper(), ended = test::spawnSleeper();
+    ASSERT_GT(running, 0);
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(::kill(ended, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);  // not reaped yet
+    CapturingLogSink log;
+    {
+        BoundedProcess runner(log);
+        EXPECT_EQ(runner.run(quick, {}, 5).value_or(ProcessResult{}).output, "done\n");
+        expectTimeOut(runner, slow, 0.2);
+    }  // waits for the delayed kill
+    EXPECT_EQ(test::endSignal(ended), SIGKILL) << "reaped by the runner";
+    EXPECT_EQ(test::endSignal(running), SIGKILL) << "ended or reaped by the runner";
+    EXPECT_FALSE(zombieLeft());
+}
+
 }  // namespace
 }  // namespace torvel
